Rebuilding a range whose offset is not a multiple of 16 sends every product through the copying path of Galois16::multiplyAdd(), because the scratch rows and the sums disagree modulo 16. Threads that split a slice at such offsets should avoid that copy, with the same rebuilt bytes.

Galois16::multiplyAdd() accepts any alignment, but it makes a copy on the way unless src and dest agree modulo 16. In rebuild(), dest is out.data() + r * block, and block is a multiple of 64, so every row of out starts at a multiple of 16, provided that the vector's storage does. The source is a sum plus at, and at starts at offset. The sums' storage is probably aligned to at least 16, since the split layout requires 32. The two addresses therefore agree only when offset is itself a multiple of 16. Otherwise all m × m products of every block take the copying path, because at advances by whole blocks and keeps its remainder. The bytes come out right, but the work is slower than it needs to be.

Take rebuild(500, 500) with m = 3, which gives a block of 16384. The source remainder is 500 % 16 = 4, while the rows start at 0, 16384 and 32768, all with remainder 0, so all nine products disagree. With lead = 4 and a stride of 16400, the rows start at 4, 16404 and 32804, which all have remainder 4. For rebuild(0, 500), lead is 0 and the stride remains 16384, so the aligned case keeps its present buffer size and addresses.

I could shorten the first step so that later blocks start aligned, but that first step would still copy, and a short range like the one above consists of nothing else. Rejecting such offsets is no option either: the documented contract asks only for even values, and a test already splits a slice at 500. Shifting the rows covers every step and costs at most 16 extra bytes per row. The lead is at most 14 for an even offset, so a full block always fits in the stride.

Both the products and the copy back into the sums must use the same row address, so I compute it in one place. The fill already clears the whole of out and needs no change. Alignment does not show in the results, so a test should pin down the bytes: several missing slices, rebuilt in ranges that start at an offset such as 500 and run past 16384 bytes, should equal those from a whole rebuild(). The speed itself still has to be measured.

@@ -75,9 +75,15 @@
     // Block by block, every chosen sum is read before any is overwritten.
     const std::size_t block = std::clamp<std::size_t>((8u << 20) / m, 512, 16 * 1024) & ~std::size_t{63};
     // block spreads about 8 MiB over the m rows, clamps it to 512..16384 and cuts it to a multiple
-    // of 64: m = 1000 gives 8388, cut to 8384, and m = 1 gives 16384. out holds m × block bytes,
-    // and each step except possibly the last is a whole block.
-    std::vector<std::byte> out(m * block);
+    // of 64: m = 1000 gives 8388, cut to 8384, and m = 1 gives 16384. Each step except possibly the
+    // last is a whole block, so at keeps the remainder modulo 16 that offset has.
+    // multiplyAdd() makes no copy only where source and destination agree modulo 16: each row of out
+    // therefore starts lead bytes past a multiple of 16, as the bytes read from the sums do.
+    constexpr std::size_t align = 16;
+    const auto lead = static_cast<std::size_t>(offset % align);
+    const std::size_t stride = lead == 0 ? block : block + align;
+    std::vector<std::byte> out(m * stride);
+    const auto row = [&](std::size_t r) { return out.data() + r * stride + lead; };
     for (std::uint64_t at = offset, end = offset + size; at < end;) {
         const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(block, end - at));
         // Cleared before each block because the products are added into out.
@@ -85,13 +91,13 @@
         for (std::size_t r = 0; r < m; ++r) {
             for (std::size_t j = 0; j < m; ++j) {
                 const std::byte* sum = m_sums.slice(m_matrix->rows[j]).data() + at;
-                Galois16::multiplyAdd(out.data() + r * block, sum, step, m_matrix->inverse[r * m + j]);
+                Galois16::multiplyAdd(row(r), sum, step, m_matrix->inverse[r * m + j]);
             }
         }
         // Written back only once all m outputs of the block are done, since every output reads
         // every chosen sum.
         for (std::size_t r = 0; r < m; ++r)
-            std::memcpy(m_sums.slice(m_matrix->rows[r]).data() + at, out.data() + r * block, step);
+            std::memcpy(m_sums.slice(m_matrix->rows[r]).data() + at, row(r), step);
         at += step;
     }
 }
